Tighten the first-frame tests. The page test treats the paint as done once an event filter sees it coming, so work started from inside the paint could still pass. The case where the context is gone never confirms that the page was painted, and it does not try a context that dies while the frame is being drawn. It is also unchecked that another window's paint leaves work queued for a page waiting. Cover these cases, and make sure the repaints behind the run-once checks really happen, because this promise keeps deferred work from delaying a page.

The promise under test is precise. `FirstFrame::after` runs its work once, one event-loop turn after the page's first paint, while the context lives. `FirstFrame::afterNextFrame` makes the same promise for the first paint of any widget in the program. The tests should therefore fail if work runs during the paint, if it runs for a dead context, or if it runs for the wrong window. As they stand, some of their checks can pass without showing that.

The clearest weakness is in `RunsOnceOneTurnAfterThePagesFirstPaint`. Its `Probe` is an event filter that sets `paintedFirst` as soon as a `QEvent::Paint` reaches the page. A filter sees an event before the widget handles it, so the flag means that a paint is about to start and not that a frame has been drawn. The work then copies this flag into `paintedBeforeWork`, which claims more than the flag can support.

The installation order makes this worse. Qt calls the most recently installed filter first, and `Probe` is installed after `FirstFrame::after` has been called. `FirstFrame` probably watches the page with a filter of its own. Suppose it ran the work directly from that filter. `Probe` would already have set `paintedFirst` to true, the work would copy true, `runs` would become 1, and both checks would pass although the page had drawn nothing yet. That is exactly the delay the class exists to prevent.

I want the signal to come from the end of the drawing itself. A small `QWidget` subclass that overrides `paintEvent` and increments a `frames` counter as its last step does this, because event filters have finished with the event before `paintEvent` is called. In the same faulty scenario, the work would read `page.frames` as 0, `paintedBeforeWork` would be false, and the test would fail. With the promised behaviour, the work runs a turn later, reads at least 1, and passes.

I could instead keep the filter and install it before the call to `FirstFrame::after`. That would catch the faulty scenario, but only through the order of two filters, and a later reader could easily swap them. Counting finished frames does not depend on who installed what first, and it removes the local `Probe` from this test. The same widget also serves the other page cases.

`NothingRunsWhenTheContextIsGoneByThePaint` has a different gap. It destroys the context, shows the page, spins for 200 ms and expects `runs` to be 0. If the page were not painted within that time, `runs` would be 0 for the wrong reason. I therefore wait, with a bound of 3000 ms, until `page.frames` is above 0, and I keep the spin after that so that wrongly scheduled work still has time to appear.

That test also covers only a context that dies before the page is shown. The wording "while context lives" applies just as much to the turn between the paint and the work. A context can be alive when the paint is noticed and gone before the work's turn, and work that captured its members would then touch freed memory. To reach that moment reliably, the widget takes an optional `duringPaint` callback, which it calls inside `paintEvent`. A second context, `leaving`, is destroyed from there.

I make both requests on the same page inside the existing loop, so the page's own frame and the program's next frame each get both situations without another level of nesting. The late context has its own counter, `leavingRuns`, so a failure shows which of the two contexts was ignored. The callback may run for more than one frame, which is harmless because resetting an empty `unique_ptr` does nothing.

The difference between the two functions also deserves a direct case. With a hidden page and a second window, I leave one piece of work for the page and one for the program's next frame, then show only the second window. `programRuns` must reach 1, which proves that a paint was seen, while `pageRuns` stays 0 after another 100 ms. Showing the page then brings `pageRuns` to 1, and `programRuns` stays at 1. If `after` reacted to any window's paint, `pageRuns` would already be 1 at the first check.

The run-once checks rest on a repaint that nobody verifies. In the page test I remember `page.frames` before `page.repaint()` and expect a larger value afterwards. In the test for the program's next frame, the existing `painted` flag is already true by then, so I clear it first and expect the repaint to set it again. `repaint()` on a visible widget paints immediately, so neither check needs an extra wait.

I leave the application-wide probe in that last test alone. It watches every widget, which suits a promise about any window, and there it is installed before the work is requested. If `FirstFrame` uses an application filter, which is likely, that filter would run ahead of the probe, so work started directly from it would find `painted` still false. The weakness of the page test therefore probably does not exist there.

All the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the class. The existing checks keep their meaning or become stricter. The `Page` widget needs no `Q_OBJECT`, since it declares no signals or slots, and it sets the 200 by 100 size itself, so the tests that use it no longer call `resize`. I also extend the comment at the top of the tests to mention that another window's paint does not count for the page.

@@ -1,5 +1,5 @@
 // Work left for a page's first frame: nothing before that paint, once after it, nothing when the
-// one who asked is gone by then.
+// one who asked is gone by then, and another window's paint never counts as the page's.
 #include "ui/base/first_frame.h"
 
 #include "test_support.h"
@@ -12,36 +12,42 @@
 
 namespace {
 
+// A page that counts the frames it has finished drawing. The count moves at the end of paintEvent(),
+// after every event filter has seen the paint, so work run from such a filter finds the old count.
+class Page : public QWidget {
+public:
+    Page() { resize(200, 100); }
+    int frames = 0;
+    std::function<void()> duringPaint; // called inside each frame, when set
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (duringPaint)
+            duringPaint();
+        ++frames;
+    }
+};
+
 TEST(FirstFrame, RunsOnceOneTurnAfterThePagesFirstPaint)
 {
-    QWidget page;
-    page.resize(200, 100);
+    Page page;
     QObject context;
     int runs = 0;
-    bool paintedFirst = false;
     bool paintedBeforeWork = false;
     FirstFrame::after(&page, &context, [&] {
         ++runs;
-        paintedBeforeWork = paintedFirst;
+        paintedBeforeWork = page.frames > 0;
     });
-    struct Probe : QObject {
-        bool *painted;
-        explicit Probe(bool *p) : painted(p) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                *painted = true;
-            return false;
-        }
-    } probe(&paintedFirst);
-    page.installEventFilter(&probe);
 
     testkit::spin(100); // built but never shown: no frame, no work
     EXPECT_EQ(runs, 0);
     page.show();
     ASSERT_TRUE(testkit::waitUntil([&] { return runs == 1; }, 3000));
     EXPECT_TRUE(paintedBeforeWork);
+    const int framesSoFar = page.frames;
     page.repaint();
+    EXPECT_GT(page.frames, framesSoFar);
     page.hide();
     page.show();
     testkit::spin(100);
@@ -59,15 +65,20 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        QWidget page;
-        page.resize(200, 100);
+        Page page;
         int runs = 0;
+        int leavingRuns = 0;
         auto context = std::make_unique<QObject>();
+        auto leaving = std::make_unique<QObject>(); // alive when the frame starts, gone before it ends
         way.ask(&page, context.get(), [&] { ++runs; });
+        way.ask(&page, leaving.get(), [&] { ++leavingRuns; });
+        page.duringPaint = [&] { leaving.reset(); };
         context.reset();
         page.show();
+        ASSERT_TRUE(testkit::waitUntil([&] { return page.frames > 0; }, 3000));
         testkit::spin(200);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(leavingRuns, 0);
     }
 }
 
@@ -100,9 +111,30 @@
     window.show();
     ASSERT_TRUE(testkit::waitUntil([&] { return runs == 1; }, 3000));
     EXPECT_TRUE(paintedBeforeWork);
+    painted = false;
     window.repaint();
+    EXPECT_TRUE(painted);
     testkit::spin(100);
     EXPECT_EQ(runs, 1);
 }
 
+// Another window's frame is the program's next one but not the page's: the page's work waits on.
+TEST(FirstFrame, AnotherWindowsPaintLeavesThePagesWorkWaiting)
+{
+    Page page;
+    Page other;
+    QObject context;
+    int pageRuns = 0;
+    int programRuns = 0;
+    FirstFrame::after(&page, &context, [&] { ++pageRuns; });
+    FirstFrame::afterNextFrame(&context, [&] { ++programRuns; });
+    other.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return programRuns == 1; }, 3000));
+    testkit::spin(100);
+    EXPECT_EQ(pageRuns, 0);
+    page.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return pageRuns == 1; }, 3000));
+    EXPECT_EQ(programRuns, 1);
+}
+
 } // namespace
